The car setup offers traction control, steering limit and steering assist as ratios, but VehicleController also holds an on/off switch for each of these assists. On a car whose switch is off, a saved or slider ratio is stored while the assist stays off, and the car still reports the stored ratio as its setting. Setting a ratio above 0 should turn that assist on. An assist that is off should read as 0, and setting 0 must not turn it on or change its stored ratio. Cars whose assists are already on should behave as they do today.

VehicleSettings, which VehicleController inherits, describes each of the three assists with two fields. `tractionControl` sits beside `tractionControlRatio`, `steeringLimit` beside `steeringLimitRatio`, and `steeringAssist` beside `steeringAssistRatio`. The bool says whether the assist is used at all, and the float says how strongly. The car setup only ever deals with the float.

In SetCarValue, the three assist cases assign the ratio and leave the bool alone. In CarValue, the matching cases return the ratio without looking at the bool. As long as the bool is true, which is its default in VehicleSettings, that is harmless. On a car that comes with an assist switched off, the player's choice lands in a field that the driving model probably ignores, because the switch beside it is still false.

Take a car with `tractionControl` false and `tractionControlRatio` 1.0, and a profile that saves 0.6. Today CarValue returns 1.0 before the setup is applied, although the assist is off. SetCarValue then writes 0.6, the switch stays false, and CarValue returns 0.6. Both readings describe an assist that is not running.

I want the number in the setup to mean the strength at which the assist works. An assist that is off therefore reads as 0, and a ratio above 0 switches it on. For the same car, CarValue then returns 0 at first. After 0.6 is set, the switch is true, the ratio is 0.6, and CarValue returns 0.6.

Changing only SetCarValue would be wrong. PlayerManager reads the car's own values with CarValues and passes them to Apply, and Apply writes the own value for each type without a usable saved one. If CarValue still returned 1.0 for the switched-off assist, an empty profile would write 1.0 back and so turn on something that nobody asked for. Reading and writing have to agree on what off means, so both functions change together.

With both changed, the empty profile works out correctly. The own value for traction control is 0, Apply passes 0 to SetCarValue, and the assist stays off. The test drive uses an empty CarProfile as well, so it follows the same path.

Writing that 0 still needs some care. A plain assignment would overwrite the stored ratio of 1.0 with 0 on every car that has the assist off, merely because a setup was applied. If other code turned the switch on later, it would then find a ratio of 0. So when the assist is off and the new ratio is not above 0, the setter returns without touching either field.

The opposite case is an assist that is on and receives 0. There I store the 0 and leave the switch on, which is exactly what happens today. Clearing the switch would be more symmetrical, but it would change cars that work now and gain nothing that a player could read from the setup. This rests on a ratio of 0 having no effect in the driving model, which is the natural meaning of the field but still has to be checked there.

One consequence follows for a car that starts with the assist off, takes 0.6 from one profile and then gets its own values back. The assist ends with the switch on and the ratio at 0, and CarValue returns 0, the same reading as at the start. The ratio that was stored before the 0.6 is not recovered. Values holds one float per type, and carrying the switch as well would mean changing a type that other files use, so I accept this.

The pairing of switch and ratio belongs in one place. Otherwise CarValue and SetCarValue would each need three conditional cases, and a mismatched pair in one of them would be easy to overlook. A small struct of two pointers to members of VehicleSettings names the pair, and AssistOf maps a ConfigType to it or to nothing. Two short helpers then read and write the pair. The bodies of CarValue and SetCarValue ask for the assist first and keep their switch for tire friction and drive balance. That switch still lists every enumerator, so the compiler can keep warning about a new type that has no case.

The order of the checks in both functions matters. Nitro is still handled before the controller is fetched, and a car without a controller still returns 0 or ignores the write. The assist lookup comes only after the null check, so the helpers can take a reference to the settings. The file now names VehicleSettings itself, so it should include that header directly and not rely on the controller's header for it.

Callers keep the same signatures. The HUD code copies slider values into the profile and onto the car, so moving an assist slider above 0 now takes effect on such a car. If that slider starts from CarValue, as it probably does, it starts at 0 for an assist that is off, and saving without moving it stores 0 and not a ratio the car never used. Profiles that already hold a ratio above 0 for such a car will switch the assist on, which is what the player set.

Tests should pin down each of the three assists with its switch off. CarValue returns 0; setting 0 leaves the switch false and the stored ratio unchanged; setting 0.6 makes the switch true and the reading 0.6. One test through Apply should use an empty profile with the values from CarValues and check that the switch stays false. Another should start with the switch on, set 0, and check that the switch is still true and the ratio is 0. Tire friction and drive balance need a check that they leave all three switches alone.

@@ -1,8 +1,10 @@
 /*
  * Carries the six handling values from a saved profile to a car. Apply goes through the types in
  * turn, has SavedValue read and check the profile's number, and writes either that or the caller's
- * `own` value through SetCarValue. The switches hold the mapping from type to storage, so a new
- * type needs its case in them as well as a place in kTypes. Nothing is kept here between calls.
+ * `own` value through SetCarValue. The switch statements hold the mapping from type to storage, so
+ * a new type needs its case in them as well as a place in kTypes. The controller also has an on/off
+ * flag for each of the three assists: an assist that is off reads as 0, and setting a ratio above 0
+ * turns it on. Nothing is kept here between calls.
  */
 #include "vehicle/CarSetup.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/vehicle/VehicleController.h"
+#include "platform/vehicle/VehicleSettings.h"
 #include "vehicle/PlayerManager.h"
 #include "vehicle/VehicleNitro.h"
 
@@ -21,6 +24,42 @@
 
 // The enumerator's number is the slot in Values, so it must stay below the size of kTypes.
 size_t IndexOf(ConfigType type) { return static_cast<size_t>(type); }
+
+// The two settings that make up one assist: whether it is on, and the ratio it works at while on.
+struct Assist {
+  bool VehicleSettings::*enabled;
+  float VehicleSettings::*ratio;
+};
+
+// The assist that `type` sets; none for the types that are plain numbers.
+std::optional<Assist> AssistOf(ConfigType type) {
+  switch (type) {
+    case ConfigType::TractionControl:
+      return Assist{&VehicleSettings::tractionControl, &VehicleSettings::tractionControlRatio};
+    case ConfigType::SteeringLimit:
+      return Assist{&VehicleSettings::steeringLimit, &VehicleSettings::steeringLimitRatio};
+    case ConfigType::SteeringAssist:
+      return Assist{&VehicleSettings::steeringAssist, &VehicleSettings::steeringAssistRatio};
+    case ConfigType::TireFriction:
+    case ConfigType::DriveBalance:
+    case ConfigType::Nitro: break;
+  }
+  return std::nullopt;
+}
+
+// An assist that is off counts as 0, whatever ratio is stored beside its flag.
+float AssistRatio(const VehicleSettings& settings, const Assist& assist) {
+  return settings.*(assist.enabled) ? settings.*(assist.ratio) : 0.0f;
+}
+
+void SetAssistRatio(VehicleSettings& settings, const Assist& assist, float ratio) {
+  const bool wanted = ratio > 0.0f;
+  // An assist that is off already reads as 0, so its stored ratio is left as it is.
+  if (!wanted && !(settings.*(assist.enabled))) return;
+  settings.*(assist.ratio) = ratio;
+  // A ratio of 0 does not clear the flag: an assist that is on stays on, at no strength.
+  if (wanted) settings.*(assist.enabled) = true;
+}
 
 }  // namespace
 
@@ -67,12 +106,14 @@
   if (type == ConfigType::Nitro) return car.vehicleNitro ? car.vehicleNitro->value : 0.0f;
   const VehicleController* c = car.driveController.get();
   if (!c) return 0.0f;
+  if (const auto assist = AssistOf(type)) return AssistRatio(*c, *assist);
   switch (type) {
     case ConfigType::TireFriction: return c->tireFriction;
     case ConfigType::DriveBalance: return c->driveBalance;
-    case ConfigType::TractionControl: return c->tractionControlRatio;
-    case ConfigType::SteeringLimit: return c->steeringLimitRatio;
-    case ConfigType::SteeringAssist: return c->steeringAssistRatio;
+    // The assists and nitro are answered above.
+    case ConfigType::TractionControl:
+    case ConfigType::SteeringLimit:
+    case ConfigType::SteeringAssist:
     case ConfigType::Nitro: break;
   }
   return 0.0f;
@@ -85,12 +126,17 @@
   }
   VehicleController* c = car.driveController.get();
   if (!c) return;
+  if (const auto assist = AssistOf(type)) {
+    SetAssistRatio(*c, *assist, value);
+    return;
+  }
   switch (type) {
     case ConfigType::TireFriction: c->tireFriction = value; break;
     case ConfigType::DriveBalance: c->driveBalance = value; break;
-    case ConfigType::TractionControl: c->tractionControlRatio = value; break;
-    case ConfigType::SteeringLimit: c->steeringLimitRatio = value; break;
-    case ConfigType::SteeringAssist: c->steeringAssistRatio = value; break;
+    // The assists and nitro are set above.
+    case ConfigType::TractionControl:
+    case ConfigType::SteeringLimit:
+    case ConfigType::SteeringAssist:
     case ConfigType::Nitro: break;
   }
 }
@@ -125,7 +171,8 @@
   for (ConfigType type : kTypes) {
     const auto saved = SavedValue(profile, type, name);
     // Writes even without a usable saved value, so a setting from an earlier profile does not
-    // linger.
+    // linger. An assist that the car came with switched off is 0 in `own`, and writing that 0 does
+    // not switch it on.
     SetCarValue(car, type, saved.value_or(own[IndexOf(type)]));
     if (!saved) continue;
     char value[32];
